RefusedFilesChangeNothing can pass even when a refused open leaves motor words of the file behind. ForwardTorqueLimit and DriveCapacityIndex go unchecked, and the encoder resolution is compared with whatever the program held, which may equal the golden file's. A leak of any of these words should fail the test.

The loop opens each damaged file and then compares the program's globals with what they were before. For the encoder resolution and the reverse limit, the expected value is whatever the global holds when the test reaches that point, captured in encoderBefore and reverseBefore. The program's start value for the resolution is 131072, and the golden file from which most of the damaged files are cut or patched stores 131072 as well. Unless the fixture sets another resolution, which still has to be checked, the encoder comparison therefore cannot tell a word that was kept from one that was taken from the file. ForwardTorqueLimit and DriveCapacityIndex are not compared at all, although the comment above the checks promises that the motor globals stay as set.

Suppose a refused load leaves the golden words in place. With a starting resolution of 131072, the present check compares 131072 with 131072 and passes. With a fixed starting value of 10000, it compares 131072 with 10000 and fails. A leaked forward limit of 250 goes unnoticed today, while against an expected 300 it is caught. The same holds for a capacity word of 0x123 against 0x9C1.

I choose fixed values that differ from the golden file's words instead of capturing the globals, because a captured value is only useful if it happens to differ. I assign them inside the loop, so a leak in one case does not make the following cases fail too. I also assign them after OnNewDocument, directly before the open. The checks then cover the open alone and do not depend on what a new document does to these words.

The added expectations should hold today, because Serialize is documented to leave the document and the motor words as they were when a load fails. The fixture is described as keeping the program-wide words, so the assigned values should not reach later tests. The checks on Cn002, the names, SeriesCode, ModelCode and RatedSpeed stay as they are.

@@ -411,8 +411,12 @@
         {"version-length-damaged.zpf", headByte(0, 0x40), "Unexpected file format."},
         {"series-damaged.zpf", headByte(29, 0x40), "Unexpected file format."},
     };
-    const int encoderBefore = MotorEncoderResolution;
-    const int reverseBefore = ReverseTorqueLimit;
+    // The motor words set before each open. The golden file holds 131072, 250, -250 and 0x123 for
+    // them, so a word left behind by a refused load differs from the one expected here.
+    constexpr int encoderBefore = 10000;
+    constexpr int forwardBefore = 300;
+    constexpr int reverseBefore = -300;
+    constexpr int capacityBefore = 0x9C1;
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The two files refused by the magic and series checks were built above; all others are
@@ -427,6 +431,11 @@
         doc.Value(DocCn, 2) = 1234;
         doc.m_Names = {"kept"};
         messages.Clear();
+        // Set after OnNewDocument and anew for each case, so the checks below judge this open alone.
+        MotorEncoderResolution = encoderBefore;
+        ForwardTorqueLimit = forwardBefore;
+        ReverseTorqueLimit = reverseBefore;
+        DriveCapacityIndex = capacityBefore;
         // Every case must fail with exactly its one message and leave Cn002, the names, SeriesCode
         // and the motor globals as set just before.
         EXPECT_FALSE(doc.OnOpenDocument(Scratch(c.name)));
@@ -437,7 +446,9 @@
         EXPECT_EQ(ModelCode, 0x1157);
         EXPECT_EQ(RatedSpeed, StartRatedSpeed);
         EXPECT_EQ(MotorEncoderResolution, encoderBefore);
+        EXPECT_EQ(ForwardTorqueLimit, forwardBefore);
         EXPECT_EQ(ReverseTorqueLimit, reverseBefore);
+        EXPECT_EQ(DriveCapacityIndex, capacityBefore);
     }
 }
 
